The song-list panel's GL tests say little about the other landscape orientation. There they check the clip and the first row's text, but not the remaining rows, the scrolled list or the now-playing ticker. Nothing turns the panel back to the orientation it is built for either. Players can hold the device either way and turn it while the list is open, so a wrong place or a wrong cut there would go unnoticed. Please cover the other rows, a scrolled list, the ticker and a turn there and back, keeping the existing checks.

The test for the other orientation checks that nothing bright leaves the mirrored panel, and then it looks at one row only. It computes `rowX` from `RowLeft(13)`, expects text there, expects that text to start at the bottom end, and expects the far end to be empty. A row that lands in the wrong place inside the clip would pass all of this, because neither the clip check nor the row 0 checks look at the other rows.

The scroll case and the ticker case have the same gap. Their probes use fixed positions such as x 653 or the strip at x 521, and these are right only for the orientation the panel is built for. The header of `CSongListView` says that `ChangeOrientation` mirrors the centres of the panel, the strip and the title and turns them, so the strip deserves its own check.

The header also gives the basis for the new expectations. The rows are not among the things `ChangeOrientation` moves, so a scroll offset set before the turn should still apply after it. The ticker label's offset is measured inside its strip, so it should follow the strip's turn in the same way. A second turn should undo the first.

Every position in the other orientation is the built-for position mirrored about the middle of the 768 x 1024 view. I therefore want the fixture to do that conversion once. `brightTurned` takes a rectangle as it lies in the built-for orientation and, when the panel is turned over, probes `768 - x - w` and `1024 - y - h` instead. `brightOutsideTurned` is its counterpart for everything outside a rectangle. This lets the scroll and ticker checks keep the numbers that the built-for checks already use.

The alternative is to write a second set of literals into each case, as the present orientation test does with `x0`, `y0` and `rowX`. I keep that style in this one test on purpose. It calls `bright` directly on mirrored coordinates, so it does not depend on the new helper, and a mistake in the helper's mirroring cannot hide there.

`turnOver` flips a flag and passes it to `ChangeOrientation`, and `composeTurned` picks the matching landscape orientation from the same flag. I make it a toggle rather than a setter because the header describes mirroring the centres. Asking for the orientation the panel already has might therefore mirror it away from its place, and I have not checked how the implementation handles that. With a toggle, every call is a real change of orientation, which is the case the tests are about.

Take row 4 as an example for the orientation test. Its top is 13 + 47 * 4 = 201, and 201 + 16 = 217 fits within the panel's 228. Row 0 starts at x 606 in the built-for orientation, so row 4 starts at 606 - 188 = 418, and mirrored it covers x 334 to 350. Today no check reads that band for text. With the loop, it must hold more than 150 bright pixels, with the text starting in the bottom 60 points.

Row 5 is the opposite case. Its top is 248, and 248 + 16 = 264 exceeds 228, so the panel has to cut it. Its mirrored band starts at x 381, while the mirrored panel, 228 wide about x 247, ends at 361. The loop expects zero there, and the same for row 6. The gap between row 0 and row 1 also gets a check: mirrored, it is the 31 points from x 162 to 193, and it must stay dark.

For the scroll, I continue the existing case after its last check instead of building a new panel. At that point the rows are already one spacing up and row 0 has its text again, so turning over tests that the scroll survives the turn. Rows 1 and 5 must show where rows 0 and 4 were. Row 0 would lie at x 653 to 669 without the clip, which becomes 99 to 115 when mirrored, and that band must be empty.

The ticker gets its own case. The strip's probe rectangle of 31 x 240 at (521, 660) mirrors to (216, 124). The text now runs upwards from the bottom end, and the label lies against the strip's left edge, so the 14 columns from x 233 to 247 must be dark. With the label moved by 112, the empty part is at the bottom: the probe at y 662, 108 high, becomes y 254 to 362.

I use two brightness thresholds for the ticker. At offset 0 the long text runs the whole strip, and I expect more than 300 bright pixels. At offset 112 only about 126 of the strip's 238 points can hold text, so I ask for more than 150. The exact count probably depends on how the half-pixel edges of the strip are sampled after the turn, and the purpose of this check is that the text is there, not how dense it is.

For the turn there and back I compare whole pictures instead of counting bright pixels. The same texts drawn at the same place should give the same bytes, so a panel that comes back shifted by a pixel or turned the wrong way would fail, while a bright count might still pass. The case first checks that row 0 is visible, so two empty pictures cannot count as a match. It also checks that the picture differs while the panel is turned over, so a `ChangeOrientation` that did nothing would fail too.

That comparison is wrapped in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The buffer holds 768 * 1024 * 4 bytes, and a failure message that tries to print two such vectors helps nobody. A short message says what went wrong instead.

I leave the title label out. The header says it is mirrored with the other two, but the panel offers no method for setting its text, and I would have to assume its font, colour and place. The comment at the top of the file does need to change, since it lists what the tests cover. No existing check is dropped or weakened: the row 0 checks become the first pass of the loop with the same thresholds.

@@ -1,6 +1,6 @@
 // The song-list panel drawn on Mesa over the game's picture: white text inside each turned row that the panel keeps,
-// nothing outside its clip, the rows scrolled a spacing up, the other orientation, the ticker cut by its strip, and
-// Han and Hangul titles.
+// nothing outside its clip, the rows scrolled a spacing up, the ticker cut by its strip, the same in the other
+// orientation, a turn over and back, and Han and Hangul titles.
 #include "game/audio/CSongListView.h"
 
 #include "platform/CLandscapeMapping.h"
@@ -42,7 +42,40 @@
     //! Bright pixels of the whole view outside a rectangle.
     static int brightOutside(int x, int y, int w, int h) { return bright(0, 0, 768, 1024) - bright(x, y, w, h); }
 
+    //! Turns the panel over to the other landscape orientation, or back to the one it is built for.
+    void turnOver()
+    {
+        m_builtFor = !m_builtFor;
+        CSongListView::ChangeOrientation(m_builtFor);
+    }
+    //! Composes in the landscape orientation the panel is turned for now.
+    void composeTurned()
+    {
+        if (m_builtFor)
+            compose(platform::CLandscapeMapping::kLandscapeLeft);
+        else
+            compose(platform::CLandscapeMapping::kLandscapeRight);
+    }
+    //! Bright pixels of a rectangle given as it lies in the orientation the panel is built for; while the panel is
+    //! turned over, the rectangle is mirrored about the view's middle.
+    int brightTurned(int x, int y, int w, int h) const
+    {
+        return m_builtFor ? bright(x, y, w, h) : bright(768 - x - w, 1024 - y - h, w, h);
+    }
+    int brightOutsideTurned(int x, int y, int w, int h) const
+    {
+        return bright(0, 0, 768, 1024) - brightTurned(x, y, w, h);
+    }
+    //! Every pixel of the view.
+    static std::vector<unsigned char> picture()
+    {
+        std::vector<unsigned char> p(768 * 1024 * 4);
+        glReadPixels(0, 0, 768, 1024, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
     std::unique_ptr<CSongListView> m_panel;
+    bool m_builtFor = true;
 };
 } // namespace
 
@@ -85,6 +118,13 @@
     // Unclipped, row 0 (34 points above the panel's top) would show at x 653..669.
     EXPECT_EQ(bright(653, kClipY, 16, kClipH), 0) << "row 0 left the panel";
     EXPECT_EQ(brightOutside(kClipX, kClipY, kClipW, kClipH), 0);
+    // Turned over, the rows keep their scrolled places inside the mirrored panel.
+    turnOver();
+    composeTurned();
+    EXPECT_GT(brightTurned(RowLeft(13), kClipY, 16, kClipH), 150);
+    EXPECT_GT(brightTurned(RowLeft(201), kClipY, 16, kClipH), 150);
+    EXPECT_EQ(brightTurned(653, kClipY, 16, kClipH), 0) << "row 0 left the mirrored panel";
+    EXPECT_EQ(brightOutsideTurned(kClipX, kClipY, kClipW, kClipH), 0);
 }
 
 TEST_F(CSongListViewGLTest, InTheOtherOrientationThePanelShowsMirroredAndTurnedBack)
@@ -94,10 +134,36 @@
     // Mirrored about the view's middle: 228 x 554 about (247, 342); the text starts at the panel's bottom end.
     const int x0 = 768 - kClipX - kClipW, y0 = 1024 - kClipY - kClipH;
     EXPECT_EQ(brightOutside(x0, y0, kClipW, kClipH), 0);
-    const int rowX = 768 - RowLeft(13) - 16; // row 0, mirrored
-    EXPECT_GT(bright(rowX, y0, 16, kClipH), 150);
-    EXPECT_GT(bright(rowX, y0 + kClipH - 60, 16, 60), 40);
-    EXPECT_EQ(bright(rowX, y0, 16, kClipH - 200), 0);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int top = 13 + 47 * i;
+        const int rowX = 768 - RowLeft(top) - 16; // the row, mirrored
+        if (top + 16 > 228)
+        {
+            EXPECT_EQ(bright(rowX, y0, 16, kClipH), 0) << "below the panel's end: cut";
+            continue;
+        }
+        EXPECT_GT(bright(rowX, y0, 16, kClipH), 150);
+        EXPECT_GT(bright(rowX, y0 + kClipH - 60, 16, 60), 40);
+        EXPECT_EQ(bright(rowX, y0, 16, kClipH - 200), 0);
+    }
+    // Nothing between rows 0 and 1, whose gap is mirrored too.
+    EXPECT_EQ(bright(768 - RowLeft(13), y0, 31, kClipH), 0);
+}
+
+TEST_F(CSongListViewGLTest, TurnedOverAndBackThePanelShowsTheSamePicture)
+{
+    composeTurned();
+    EXPECT_GT(brightTurned(RowLeft(13), kClipY, 16, kClipH), 150);
+    const std::vector<unsigned char> before = picture();
+    turnOver();
+    composeTurned();
+    EXPECT_TRUE(picture() != before) << "the panel did not turn";
+    turnOver();
+    composeTurned();
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(picture() == before) << "the panel did not come back to its place";
 }
 
 TEST_F(CSongListViewGLTest, TheTickerIsCutByItsStrip)
@@ -118,6 +184,26 @@
     }
     // Moved right by 112, the strip's first 112 points stay empty.
     EXPECT_EQ(bright(521, 662, 31, 108), 0);
+}
+
+TEST_F(CSongListViewGLTest, InTheOtherOrientationTheTickerRunsUpItsMirroredStrip)
+{
+    m_panel->SetVisible(false);
+    m_panel->SetMiniLabelVisible(true);
+    m_panel->SetMiniLabelText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    turnOver();
+    m_panel->SetMiniLabelTextOffX(0);
+    composeTurned();
+    EXPECT_GT(brightTurned(521, 660, 31, 240), 300);
+    EXPECT_EQ(brightOutsideTurned(521, 660, 31, 240), 0);
+    // The label lies at the strip's left edge now; the other side stays empty.
+    EXPECT_EQ(brightTurned(521, 660, 14, 240), 0);
+    m_panel->SetMiniLabelTextOffX(112);
+    composeTurned();
+    // About half of the strip holds text, and its first 112 points, now at the bottom, hold none.
+    EXPECT_GT(brightTurned(521, 660, 31, 240), 150);
+    EXPECT_EQ(brightOutsideTurned(521, 660, 31, 240), 0);
+    EXPECT_EQ(brightTurned(521, 662, 31, 108), 0);
 }
 
 TEST_F(CSongListViewGLTest, HanAndHangulTitlesAreDrawn)
